Fixed steps should take exactly the game time they simulate. Today a step run slightly early gets its missing time for free, so fixedTime creeps ahead, and a frame that hits the step limit still leaves a step due, which runs even when the next frame adds no time.

World::Step treats a fixed step as due when c.accumulator is within kTimeEpsilon (1e-5) of c.fixedDeltaTime. That tolerance is right for float deltas that sum a hair short, but the subtraction is wrapped in std::max(0.0, ...), so the shortfall is forgotten instead of owed. When frame deltas sit just under the step, this happens every frame, and c.fixedTime gains on the time that was really accumulated. Separately, when the loop stops at kMaxFixedStepsPerFrame, std::min keeps up to one whole fixedDeltaTime, although the comment on the constant says that the rest is dropped.

Take a fixedDeltaTime of 0.02 and a deltaTime of 0.019994. At present each frame runs a step and resets the accumulator to 0, so 1000 frames hold 19.994 seconds but run 1000 steps, or 20 seconds. If the shortfall is kept, the first frame leaves -0.000006, the second frame runs no step, and 1000 frames run 999 steps. For the limit, an accumulator of 3.0 runs 100 steps and has 1.0 left. Today that becomes 0.02, so a following frame with a deltaTime of 0 still runs a step; it should become 0.

I prefer carrying the small debt to removing kTimeEpsilon, because exact comparison would bring back steps that slip a frame on rounding alone. The debt cannot grow: a step only runs when the sum is within the tolerance, so the accumulator never falls below -kTimeEpsilon. After the loop I can ask the same question as the loop condition. If a step is still due, the limit stopped the loop, and the backlog goes. A remainder smaller than a step, such as 0.01 after exactly 100 steps, stays as it is now. Sharing one predicate keeps the two checks from disagreeing.

The accumulator may now be very slightly negative, so any code that reads it, for interpolation for instance, should be checked for that. Tests should pin down the step count over many slightly short frames, and that a zero-delta frame after a capped one runs no FixedUpdate.

@@ -24,11 +24,16 @@
     return static_cast<size_t>(std::find(kListStep.begin(), kListStep.end(), step) - kListStep.begin());
 }
 
-// More fixed steps than this in one frame would only dig the game deeper into a stall; the rest
-// of the accumulated time is dropped.
+// More fixed steps than this in one frame would only dig the game deeper into a stall; when
+// another is still due after them, the rest of the accumulated time is dropped.
 constexpr int kMaxFixedStepsPerFrame = 100;
 // Time sums of float deltas land a hair short of the exact value; a wait this close is due.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the accumulated time holds another fixed step, give or take the epsilon.
+bool FixedStepDue(const WorldClock& c) {
+    return c.accumulator + kTimeEpsilon >= c.fixedDeltaTime;
+}
 
 template <typename F>
 void Guarded(const char* what, F&& call) {
@@ -114,8 +119,10 @@
 
     c.accumulator += c.deltaTime;
     int steps = 0;
-    while (c.accumulator + kTimeEpsilon >= c.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        c.accumulator = std::max(0.0, c.accumulator - c.fixedDeltaTime);
+    while (steps < kMaxFixedStepsPerFrame && FixedStepDue(c)) {
+        // A step taken a hair early leaves the accumulator that much below zero: later frames pay
+        // it back, so fixedTime does not creep ahead of the time accumulated.
+        c.accumulator -= c.fixedDeltaTime;
         c.fixedTime += c.fixedDeltaTime;
         ++steps;
         c.inFixedStep = true;
@@ -127,7 +134,8 @@
         EndPhase();
         c.inFixedStep = false;
     }
-    if (steps == kMaxFixedStepsPerFrame) c.accumulator = std::min<double>(c.accumulator, c.fixedDeltaTime);
+    // Still due only when the limit ended the loop: no step of this backlog runs next frame.
+    if (FixedStepDue(c)) c.accumulator = 0.0;
 
     RunStarts();
     EndPhase();
